The face checks for box texture coordinates use an 8 × 8 × 8 box, so they would still pass if the unfolding mixed up width, height and depth. The limb box on the 64 × 32 texture has the texture coordinate of a single vertex checked, and no test covers a box that is larger than its texture box, as the outer layers are. Please add cases for the six faces of the 8 × 12 × 4 body, for several faces of the limb box on its own texture size, and for an outer layer around the head. The existing checks must stay.

The face check calls `getCubeUVs(0, 0, 8, 8, 8, 64, 64)` and compares what `texturePixels` returns with an expected rectangle. It pins down where each face lies, but only for a box whose three dimensions are equal. `cornerOrder` starts from the same call, so it has the same limit. If `getCubeUVs` took the depth where it needs the width, neither test could notice, because both values are 8.

The body of the player model is the natural counterexample, since its width, height and depth are 8, 12 and 4, all different. Its texture unfolds from (16, 16) on the 64 × 64 skin. The front face therefore starts at x = 16 + 4 = 20 and y = 16 + 4 = 20, and it is 8 wide and 12 high. The side faces are 4 wide and 12 high, while the top and bottom are 8 wide and 4 high.

The face to the left of the player shows the difference best. For the head its left edge is 0 + 8 + 8 = 16 and its width is 8, whichever of width and depth the code uses. For the body the correct rectangle is `QRectF(28, 20, 4, 12)`. If the width were used for the face's extent, the result would be 8 pixels wide, from 28 to 36, and the comparison would fail. I want all six faces as data rows, because each one combines the dimensions differently, and a named row says at once which face is wrong.

The second weakness is in the test that places the unit cube. It checks positions thoroughly, but it compares the `texCoord` of vertex 0 alone, so the other vertices could carry wrong coordinates unnoticed. `texturePixels` already takes a `texture` size that defaults to 64 × 64, which is what this case needs, because the limb box uses a 64 × 32 texture. The comment above the helper speaks of a 64 × 64 texture only, and that becomes misleading once a test passes another size, so it has to change too.

The size really matters here. The upper edge of the limb's front face is at pixel 20, which on a texture 32 pixels high gives a y coordinate of 1 − 20/32 = 0.375. Converted back with a height of 32, that is 20 again; with the default height of 64 it would be 40. I therefore pass `spec.textureSize`, and expect the front at (44, 20), the back at (52, 20) and the top at (44, 16). The first two are 4 × 12 pixels and the top is 4 × 4.

The third case is the outer layer. The header says that the texture box may be smaller than the box, because the outer layers are a little larger than the parts they cover. So `size` and `textureBox` are separate fields for a reason, and a test should give them different values. I take a 9 × 9 × 9 box at (0, 4, 0) with an 8 × 8 × 8 texture box that unfolds from (32, 0). Vertex 0 must then be at (−4.5, −0.5, 4.5) and vertex 3 at (4.5, 8.5, 4.5), while the front face still covers `QRectF(40, 8, 8, 8)`. If the unfolding used `size` instead, that face would start at (41, 9) and measure 9 × 9.

`BoxGeometry::vertices` returns `VertexData`, whereas `texturePixels` reads a list of `QVector2D`. I prefer a small helper that collects the `texCoord` of each vertex to a second version of the pixel conversion, because the arithmetic that flips y then stays in one place. I could instead compare each `texCoord` with the result of `getCubeUVs`, but that would measure the code against itself. Literal pixel rectangles keep the expectation independent and are easy to compare with a skin image.

I considered adding columns for origin, box and texture size to the existing face test and putting every row there. That would rewrite checks that are fine as they are, and the rows would become harder to read. A separate pair of functions for the body follows the same pattern and leaves the head's rows alone.

Exact comparison is safe with these numbers. The texture sizes are powers of two and the pixel positions are whole numbers, so the divisions and the y flip are exact in `float`. The half sizes of 4.5 are exact as well. None of this needs an OpenGL context, because `vertices` is static and `getCubeUVs` is a free function, so the new cases fit the test's present setup and nothing in the program itself has to change.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The texture pixels a face covers: its texture coordinates taken back to a 64 × 64 texture.
+// The texture pixels a face covers: its texture coordinates taken back to a texture of the given size.
 QRectF texturePixels(const QList<QVector2D>& uvs, int face, QSize texture = {64, 64})
 {
     float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
@@ -20,6 +20,15 @@
         bottom = qMax(bottom, y);
     }
     return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The texture coordinates of a box's vertices, in the order of the vertices.
+QList<QVector2D> texCoords(const QList<opengl::VertexData>& vertices)
+{
+    QList<QVector2D> uvs;
+    for (const auto& vertex : vertices)
+        uvs.append(vertex.texCoord);
+    return uvs;
 }
 
 }  // namespace
@@ -49,6 +58,27 @@
         QCOMPARE(texturePixels(uvs, face), pixels);
     }
 
+    // The body's faces, unfolded from (16, 16): its 8 × 12 × 4 box tells width, height and depth apart.
+    void bodyFaces_data()
+    {
+        QTest::addColumn<int>("face");
+        QTest::addColumn<QRectF>("pixels");
+        QTest::newRow("front") << 0 << QRectF(20, 20, 8, 12);
+        QTest::newRow("left of the player") << 1 << QRectF(28, 20, 4, 12);
+        QTest::newRow("back") << 2 << QRectF(32, 20, 8, 12);
+        QTest::newRow("right of the player") << 3 << QRectF(16, 20, 4, 12);
+        QTest::newRow("bottom") << 4 << QRectF(28, 16, 8, 4);
+        QTest::newRow("top") << 5 << QRectF(20, 16, 8, 4);
+    }
+    void bodyFaces()
+    {
+        QFETCH(int, face);
+        QFETCH(QRectF, pixels);
+        const QList<QVector2D> uvs = opengl::getCubeUVs(16, 16, 8, 12, 4, 64, 64);
+        QCOMPARE(uvs.size(), 24);
+        QCOMPARE(texturePixels(uvs, face), pixels);
+    }
+
     // The front face's first vertex is its lower left corner, the bottom face's its far left one.
     void cornerOrder()
     {
@@ -68,12 +98,30 @@
         QCOMPARE(vertices.at(0).position, QVector4D(-8, -12, 2, 1));
         QCOMPARE(vertices.at(3).position, QVector4D(-4, 0, 2, 1));
         QCOMPARE(vertices.at(0).texCoord, QVector2D(44.0f / 64, 1.0f - 32.0f / 32));
+        const QList<QVector2D> uvs = texCoords(vertices);
+        QCOMPARE(texturePixels(uvs, 0, spec.textureSize), QRectF(44, 20, 4, 12));
+        QCOMPARE(texturePixels(uvs, 2, spec.textureSize), QRectF(52, 20, 4, 12));
+        QCOMPARE(texturePixels(uvs, 5, spec.textureSize), QRectF(44, 16, 4, 4));
         for (const auto& vertex : vertices) {
             QVERIFY(qAbs(vertex.position.x() + 6) <= 2);
             QVERIFY(qAbs(vertex.position.y() + 6) <= 6);
             QVERIFY(qAbs(vertex.position.z()) <= 2);
         }
     }
+
+    // An outer layer is larger than the part it covers, but its texture box keeps the part's size.
+    void outerLayerKeepsItsTextureBox()
+    {
+        const BoxSpec spec{{9, 9, 9}, {0, 4, 0}, {32, 0}, {8, 8, 8}, {64, 64}, {}};
+        const QList<opengl::VertexData> vertices = BoxGeometry::vertices(spec);
+        QCOMPARE(vertices.size(), 24);
+        QCOMPARE(vertices.at(0).position, QVector4D(-4.5f, -0.5f, 4.5f, 1));
+        QCOMPARE(vertices.at(3).position, QVector4D(4.5f, 8.5f, 4.5f, 1));
+        const QList<QVector2D> uvs = texCoords(vertices);
+        QCOMPARE(texturePixels(uvs, 0), QRectF(40, 8, 8, 8));
+        QCOMPARE(texturePixels(uvs, 2), QRectF(56, 8, 8, 8));
+        QCOMPARE(texturePixels(uvs, 5), QRectF(40, 0, 8, 8));
+    }
 };
 
 QTEST_APPLESS_MAIN(BoxGeometryTest)
